Bots judge charged tails and lasers by the distance between balls alone. A bot does not raise its shield beside an opponent's charged tail once that opponent's ball is 12,000 units away or more, and it ignores a running laser that points straight at it from that distance. It also does not charge its own tail when an unshielded opponent is close to that tail but far from the bot's ball. The tail and the beam do the killing, so bots should judge these dangers and chances by them. Opponents who trigger either powerup today must still do so.

The weakness lies in what `choosePowerup` measures. Its `distance` lambda takes the predicted position of an opponent's ball and returns the length from there to `view.position`. `isNear` compares that length with a reach, and the shield and the charged tail both rely on it. That suits powerups that act around a ball, but a charged tail acts along its whole length and a laser acts along a line. For those two, the ball's position says little about who is in danger.

The size of the error follows from the rules. A ball flies at 30 units per ms, and a tail point lives for about two seconds, so a straight tail along an axis can stretch for more than 50,000 units behind its owner. The shield condition asks only whether a ball with `isTailCharged` or a running laser is within 12,000 units. Most of such a tail therefore lies outside the area that this condition covers.

Take a bot at (50,000, 50,000) and a view delay of 0. An opponent's ball is at (80,000, 50,500), and its charged tail runs back along y = 50,500 to x = 23,000. The ball is about 30,004 units away, so `isShotAt` is false today, although the tail passes 500 units from the bot. Once the distance to the tail itself counts, the result is 500, which is below a reach of 4,000, and `isShotAt` becomes true. The bot then raises a shield if it has one that it can use.

The laser has the same flaw in another form. An opponent at (30,000, 50,000) with velocity (30, 0) and a running laser points straight at that same bot from exactly 20,000 units. The present test requires less than 12,000, so nothing happens. The declaration of `worldEdge` describes a beam as ending where it leaves the world, so distance alone gives no protection. What matters is whether the bot lies ahead of that opponent and close to the beam's line.

The laser branch already does this geometry for the bot's own shot, with a positive dot product and a small cross product. I move that test into a helper, `isOnBeam`, and use it in both directions. The helper scales the permitted cross product by the length of the direction vector, so an opponent's raw velocity can be passed in without being normalised. For the bot's own beam, `towards` returns a unit vector, so the limit stays at `laserHalfWidth` up to rounding. A motionless opponent has a zero velocity and hence a zero dot product, which makes the helper return false without any division.

For an incoming beam I allow a margin of 1,500 units instead of the 300 used for aiming. The two tests ask different questions: the bot should fire only when a hit is certain, but it should shield itself when a hit is merely likely, because the opponent keeps steering while the laser runs. In the example above, a bot displaced sideways by 1,400 units has a cross product of 42,000 against a limit of 45,000 and counts as threatened. At 1,500 units the two values are equal, and the strict comparison says no. If the opponent flies the other way, the dot product is negative and the new beam test rejects it.

For tails I add `tailDistance`, which walks from the ball back through the tail points and takes the minimum of `segmentDistance` over the segments. Starting at the predicted ball matters because the tail in the view is as old as `view.delay`, while the ball is extrapolated to the present. The first segment therefore covers the stretch flown in between. An empty tail gives the plain distance to the ball, so a view without tail points needs no special case.

The bot's own charged tail has the mirror image of the problem. It is used only when an unshielded opponent is within 4,000 units of the bot's ball, although opponents die by touching the tail. With the bot at (80,000, 50,000), its tail stretching back along y = 50,000 to x = 23,000, and an unshielded opponent at (50,000, 52,000), the present distance is about 30,067 and the powerup stays unused. Measured from the tail, the distance is 2,000, so the 10% chance per decision applies. The ball is part of the measured path, so every opponent who qualifies today still qualifies.

I considered simply raising the 12,000 to something like 60,000. That would catch the missed cases, but the bot would also spend shields on opponents whose tails and beams are nowhere near it. I also considered replacing the ball check for the shield entirely. I keep it instead, because a charged or firing opponent within 12,000 units can close in or swing its beam round very quickly. The new conditions only add to it, so every view that counts as being shot at today still does.

Some imprecision remains, and it errs towards caution. `isTailCharged` is true even if only part of the tail is charged, and the oldest points in a delayed view may have expired by now. Both can raise a shield slightly too readily, which costs less than a lost life. The beam's direction is rotated by `other.turn` over the delay only when the skill has `foreseesTurns`, in line with the flag passed to `foreseen`. A weaker bot therefore misjudges a turning laser, just as it misjudges a turning ball.

The signature of `choosePowerup` does not change, and `think` still calls it only for a living bot. One side effect deserves attention: `chance(0.1)` now draws a random number in views where it was previously short-circuited, so a seeded bot can make different later decisions in such games. Tests that replay a long game with a fixed seed probably tolerate this, but it should be checked. Dead opponents must stay excluded from every condition, so the `isAlive` check moves into one shared lambda, `isAnyone`, on which `isNear` is then built.

Tests should pin down the shield with a charged tail beside the bot and its owner far away, and the same scene with the tail uncharged. For the laser they should cover a distant opponent aiming at the bot, one aiming away and one with zero velocity. For the bot's own charge, an unshielded opponent beside the far end of the tail should trigger it within a reasonable number of decisions, while a shielded one should not. A view with empty tails should behave as the plain ball distances dictate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "base/search.h"
@@ -14,6 +15,27 @@
 constexpr double pulseReach = 4'000;  // world units, less than the pulse's range
 constexpr double laserReach = 20'000;
 constexpr double laserHalfWidth = 300;  // world units from the beam within which the ball is certainly hit
+constexpr double beamMargin = 1'500;    // world units from an opponent's beam within which the bot feels threatened
+constexpr double chargeReach = 4'000;   // world units from a charged tail within which somebody may soon touch it
+
+// The minimum distance between `point` and a tail, including the stretch from its newest point to
+// the ball. Without any tail it is the distance to the ball.
+double tailDistance(std::span<const Point> tail, Point ball, Point point) {
+  double nearest = length(ball - point);
+  Point newer = ball;
+  for (std::size_t i = tail.size(); i-- > 0;) {
+    nearest = std::min(nearest, segmentDistance(tail[i], newer, point, point));
+    newer = tail[i];
+  }
+  return nearest;
+}
+
+// True if a target displaced by `way` from a beam's origin lies ahead (positive dot product) and
+// close to the beam's line (small cross product). `along` may have any length. If it is zero,
+// there is no beam.
+bool isOnBeam(Point along, Point way, double halfWidth) {
+  return dot(along, way) > 0 && std::fabs(cross(along, way)) < halfWidth * length(along);
+}
 
 }  // namespace
 
@@ -28,12 +50,16 @@
 // further uses for 350 to 700 ms plus the reaction time.
 std::optional<PowerupSlot> Mind::choosePowerup(const BotView& view) {
   if (view.now < nextPowerup_) return std::nullopt;
-  const auto distance = [&](const Seen& other) {
-    return length(foreseen(other, static_cast<double>(view.delay), skill_.foreseesTurns) - view.position);
+  // Where the other's ball probably is now.
+  const auto place = [&](const Seen& other) {
+    return foreseen(other, static_cast<double>(view.delay), skill_.foreseesTurns);
+  };
+  const auto isAnyone = [&](auto&& condition) {
+    return anyOf(view.others, [&](const Seen& other) { return other.isAlive && condition(other); });
   };
   const auto isNear = [&](double reach, auto&& condition) {
-    return anyOf(view.others,
-                 [&](const Seen& other) { return other.isAlive && distance(other) < reach && condition(other); });
+    return isAnyone(
+        [&](const Seen& other) { return length(place(other) - view.position) < reach && condition(other); });
   };
   const auto use = [&](PowerupSlot item) {
     nextPowerup_ = view.now + static_cast<Millis>(between(350, 700)) + skill_.reaction;
@@ -41,13 +67,25 @@
   };
   const auto isBare = [](const Seen& other) { return !other.isRunning[shieldSlot]; };
   const auto anybody = [](const Seen&) { return true; };
+  // A charged tail kills along its whole length and a laser along its beam, however far away the
+  // ball is.
+  const auto isThreat = [&](const Seen& other) {
+    const Point ball = place(other);
+    if (other.isTailCharged && tailDistance(other.tail, ball, view.position) < chargeReach) return true;
+    if (!other.isRunning[laserSlot]) return false;
+    // The beam follows the ball's direction, which may have turned since it was seen.
+    const double turned = skill_.foreseesTurns ? other.turn * static_cast<double>(view.delay) : 0;
+    return isOnBeam(rotated(other.velocity, turned), view.position - ball, beamMargin);
+  };
 
   // A pulse is fired only while the bot is shielded and an unshielded opponent is predicted within
   // `pulseReach`.
   if (has(view, pulseSlot) && view.isRunning[shieldSlot] && isNear(pulseReach, isBare)) return use(pulseSlot);
   if (has(view, shieldSlot)) {
+    // An armed ball nearby is dangerous wherever its tail and beam are now, since it can turn.
     const bool isShotAt =
-        isNear(12'000, [](const Seen& other) { return other.isTailCharged || other.isRunning[laserSlot]; });
+        isNear(12'000, [](const Seen& other) { return other.isTailCharged || other.isRunning[laserSlot]; }) ||
+        isAnyone(isThreat);
     // Raises the shield ahead of a pulse when an unshielded opponent is within 1.5 times
     // `pulseReach`.
     const bool isForPulse = has(view, pulseSlot) && isNear(pulseReach * 1.5, isBare);
@@ -57,10 +95,9 @@
     // The beam follows the ball's direction and passes within the opponent's radius.
     const Point beam = towards(angle_);
     const bool isAligned = isNear(laserReach, [&](const Seen& other) {
-      // Aims 60 ms beyond the view's delay. The opponent must lie ahead of the bot (positive dot
-      // product) and close to the beam's line (small cross product).
+      // Aims 60 ms beyond the view's delay.
       const Point way = foreseen(other, static_cast<double>(view.delay) + 60, skill_.foreseesTurns) - view.position;
-      return isBare(other) && dot(beam, way) > 0 && std::fabs(cross(beam, way)) < laserHalfWidth;
+      return isBare(other) && isOnBeam(beam, way, laserHalfWidth);
     });
     if (isAligned) return use(laserSlot);
   }
@@ -71,7 +108,12 @@
         !loop_ && prey_ != 0 && view.now >= restsUntil_ && !isNear(20'000, anybody) && isNear(60'000, anybody);
     if (isFleeing_ || (isFar && chance(0.02))) return use(turboSlot);
   }
-  if (has(view, chargedTailSlot) && isNear(4'000, isBare) && chance(0.1)) return use(chargedTailSlot);
+  // Opponents die by touching the tail, so the distance to all of the bot's tail counts, not only
+  // that to its ball.
+  const auto isAtTail = [&](const Seen& other) {
+    return isBare(other) && tailDistance(view.tail, view.position, place(other)) < chargeReach;
+  };
+  if (has(view, chargedTailSlot) && isAnyone(isAtTail) && chance(0.1)) return use(chargedTailSlot);
   // The tail is extended only once the current loop has swept more than one radian and someone is
   // within 6,000 units.
   if (has(view, extendedTailSlot) && loop_ && loop_->swept > 1 && isNear(6'000, anybody) && chance(0.05)) {
